A visiting run can only be bounded in one way today: the criteria finder either halts at its first match or never halts, and the prop collector never halts at all. Someone who wants the first three matches, or the properties of just the next node that has any, has to let the run continue and discard the rest. Let callers set an optional int in the run's private property set: `finder_matches_remaining` for the criteria finder and `collector_sources_remaining` for the collector. The run should halt once that many results are taken. Without these keys, results stay as they are.

The criteria finder appends every node that passes `mCriteria` to `mFound`, and its only decision about ending the run is `if (mbStopAtFirst)`, which calls `HaltRun`. That gives a caller two choices: halt at the first match, or record matches for as long as the run lasts. Nothing lies between the two, so asking for three matches means asking for all of them.

The prop collector is more limited still. Both of its visit operations check whether the node or child has the group named by `mPropsType`, pass that group to `SuckInProps`, and finish. Neither can halt the run. A caller who wants the properties of the next node that carries the group gets those of later nodes merged in as well, and later values replace earlier ones under the same key, so the wanted value may not even survive.

The need is therefore a count of results after which the run halts. The remaining question is where the count lives. A new member on each visitor would be the obvious place, but it would widen the declared classes for a setting that belongs to one run. The dialog context already has a pattern for this: its private property set holds the node budget as an int under `node_count_remaining`, and every copy of the context shares that set. I follow the same pattern with two more keys, which callers can set through `GetPrivateProps` before they start the run.

I use a separate key for each visitor rather than one shared count. A finder and a collector can watch the same run, and with a single number a match would use up part of the collector's allowance, which would make either result hard to predict. Two finders on one run do share `finder_matches_remaining`, because the count belongs to the run and not to the visitor. The comment beside the keys explains that the set is shared.

The stored number counts down, so no separate total has to be kept. A missing key or a negative number means no limit. A positive number lets the result through and is stored back one lower, and if it reaches zero, the run halts straight away. A number that is already zero lets nothing through and still halts. This last case matters because halting does not undo visits that happen in the same update: other nodes or children may still be met after the halt is posted, and they must not push the result past the requested count.

Take a finder with `mbStopAtFirst` false, in a run that meets three matching nodes A, B and C. Under the present lines, `mFound` ends up with A, B and C, and the finder never halts the run. With `finder_matches_remaining` set to 2, A is recorded and the key becomes 1, then B is recorded, the key becomes 0 and `HaltRun` is called on B's instance. If C is still visited in that same update, it is not recorded and the halt is requested again.

For the collector, suppose two nodes carry the group, the first with `volume` 1 and the second with `volume` 2. Today `mCollectedProps` ends with `volume` 2, since the second merge replaces the first value. With `collector_sources_remaining` at 1, the first node's group is merged, the key becomes 0 and the run halts, so `volume` stays 1 even if the second node is visited before the halt takes effect.

A result has to be defined carefully in each visitor. In the finder it is a node that passes the criteria, so nodes that fail them leave the budget alone. In the collector it is a node or child that has the group, whether or not the key filter lets any of its keys through. Looking inside the group to decide would duplicate work that `SuckInProps` already does, and it would make the halting point depend on the filter. In both visitors `mVisitCount` still rises for every visit, including those that the budget turns away.

The child visit needs its own way to halt. `HaltRun` takes a node instance, because it also sets that instance's stop request, and a child instance has no such flag. I post the halt event into the child's queue instead, with the same type and priority that `HaltRun` uses. The node that owns the child is not asked to stop, so it may go on updating while the halt keeps the run from advancing. A node with several choices can present several children in one update, so I skip the post when `IsHalted` already reports a halt at the front of the queue.

Runs that set neither key must behave as they do now. The budget is read through `Existing()` on the shared holder, because `GetPrivateProps` would create a set for every visited run just to find it empty. With no set or no key, the result is always allowed and the budget is never reported as spent, so `mbStopAtFirst` alone decides whether the finder halts, and the collector merges everything as before. A finder with `mbStopAtFirst` true still halts at its first match even when the count is larger.

There is one pitfall in the countdown itself. `GetKeyValue` returns a pointer into the stored value, and `SetKeyValue` may replace that value. I compute the new number before storing it and do not read the pointer afterwards. Going through `SetKeyValue`, rather than writing through the pointer, also means that the set announces the change to anything watching the key.

Tests should pin down a finder with counts of 2, 0 and a negative number, and check both `mFound` and whether the run is halted. They should cover a finder without the key, so that the unlimited case stays fixed. For the collector, one test should use a node and another a node with several children that carry the group, checking that only the allowed number are merged and that the children leave a single halt in the queue. A caller that reuses a context for a second search has to set the count again, since a spent count stays at 0.

@@ -5,7 +5,10 @@
  * null-tolerant access to an instance's node, graph and queue. Each factory keeps one static
  * instance, msFactory, and builds a new visitor on every CreateVisitor call. The criteria finder
  * appends matching nodes and may halt the run; the prop collector merges one property group from
- * each node and child it meets into mCollectedProps.
+ * each node and child it meets into mCollectedProps. A caller can bound either of them with an int
+ * in the run's private set: "finder_matches_remaining" for the finder's matches and
+ * "collector_sources_remaining" for the nodes and children the collector merges. The run halts when
+ * the count reaches 0.
  */
 #include "dialog/runtime/DlgContextVisitor.h"
 
@@ -13,6 +16,7 @@
 #include "dialog/Dlg.h"
 #include "dialog/DlgChild.h"
 #include "dialog/DlgNode.h"
+#include "dialog/runtime/DlgContext.h"
 #include "dialog/runtime/DlgInstance.h"
 #include "dialog/runtime/DlgNodeInstance.h"
 #include "dialog/runtime/DlgNodeInstanceActions.h"
@@ -25,6 +29,38 @@
 #include "dialog/runtime/DlgNodeInstanceStartExitText.h"
 #include "resources/cache/HandleObjectInfo.h"
 
+namespace {
+
+// Optional budgets, stored by a caller as int keys in the run's private set beside the node budget.
+// Every copy of the context shares that set, so nested chains draw on the same count. An absent or
+// negative count means no limit; a count of 0 is spent.
+constexpr Symbol kFinderMatchesRemaining = Symbol::Constant("finder_matches_remaining");
+constexpr Symbol kCollectorSourcesRemaining = Symbol::Constant("collector_sources_remaining");
+
+struct BudgetTake {
+    bool mbAllowed;  // the result may be kept
+    bool mbSpent;    // nothing is left for a later result, so the run should halt
+};
+
+// Takes one result from the budget stored under the key.
+BudgetTake TakeFromBudget(const DlgContext& context, const Symbol& key)
+{
+    // Existing() is asked rather than GetPrivateProps(), which would make the set for every run
+    // that has no budget.
+    PropertySet* props = context.mpPrivateProps ? context.mpPrivateProps->Existing() : nullptr;
+    const int* remaining = props ? props->GetKeyValue<int>(key, false) : nullptr;
+    if (!remaining || *remaining < 0)
+        return {true, false};
+    if (*remaining == 0)
+        return {false, true};
+    // Worked out before the store, which may replace the value that remaining points at.
+    const int left = *remaining - 1;
+    props->SetKeyValue(key, left);
+    return {true, left == 0};
+}
+
+}  // namespace
+
 // Lets Ptr<DlgContextVisitor> hold visitors, counting through the visitor's own mRefCount.
 void PtrModifyRefCount(DlgContextVisitor* visitor, int delta) { visitor->ModifyRefCount(delta); }
 
@@ -179,10 +215,13 @@
     DlgNode* node = NodeOf(instance);
     if (!node || !mCriteria.Test(Ptr<DlgNode>(node)))
         return;
+    // A match met after the budget is spent, as in the update that posted the halt, is not recorded.
+    const BudgetTake take = TakeFromBudget(*instance.Get(), kFinderMatchesRemaining);
     // The instance's graph is stored with the id, so a node found inside a nested graph can be
     // resolved in that graph rather than the outermost one.
-    mFound.Push_Back(DlgObjIDAndDlg(node->GetID(), instance->mhDlg));
-    if (mbStopAtFirst)
+    if (take.mbAllowed)
+        mFound.Push_Back(DlgObjIDAndDlg(node->GetID(), instance->mhDlg));
+    if (mbStopAtFirst || take.mbSpent)
         HaltRun(instance);
 }
 
@@ -212,10 +251,15 @@
 {
     ++mVisitCount;
     DlgNode* node = NodeOf(instance);
-    // A node lacking the group named by mPropsType contributes nothing, but its visit still
-    // counts.
-    if (node && node->mDlgObjectProps.HasProps(mPropsType))
+    // A node lacking the group named by mPropsType contributes nothing and takes nothing from the
+    // budget, but its visit is still counted in mVisitCount.
+    if (!node || !node->mDlgObjectProps.HasProps(mPropsType))
+        return;
+    const BudgetTake take = TakeFromBudget(*instance.Get(), kCollectorSourcesRemaining);
+    if (take.mbAllowed)
         SuckInProps(node->mDlgObjectProps.GetProps(mPropsType));
+    if (take.mbSpent)
+        HaltRun(instance);
 }
 
 void DlgVisitorPropCollector::VisitDlgChildInstance(const Ptr<DlgChildInstance>& instance)
@@ -223,8 +267,17 @@
     ++mVisitCount;
     // GetChild may give null, and a null instance is tolerated the same way.
     DlgChild* child = instance ? instance->GetChild() : nullptr;
-    if (child && child->mDlgObjectProps.HasProps(mPropsType))
+    if (!child || !child->mDlgObjectProps.HasProps(mPropsType))
+        return;
+    const BudgetTake take = TakeFromBudget(*instance.Get(), kCollectorSourcesRemaining);
+    if (take.mbAllowed)
         SuckInProps(child->mDlgObjectProps.GetProps(mPropsType));
+    // Several children can be met in one update, and one halt is enough for them all.
+    if (!take.mbSpent || instance->IsHalted())
+        return;
+    // A child instance has no stop request to set, so only the halt is posted.
+    if (DlgEventQueue* queue = instance->GetEventQueue())
+        queue->PostEvent(DlgEvent::eEventHalt, DlgEvent::msDefHaltPri);
 }
 
 void DlgVisitorPropCollector::SuckInProps(Ptr<PropertySet> props)
